When a test of the modifiers dialog fails, its output does not say what the dialog showed: its title, keys, chosen modifiers or notice. The cancel test also passes if the dialog never opens, and the earlier-answer test reports two different faults as one false flag. The failures should explain themselves, and a scripted answer that is never used should fail its test. The daily log should be pinned down too: a failed read leaves a line that carries a description, and a good read leaves no such line and no notice. No existing check may be weakened.

The fixture's AlAbrir scripts what the user does on the dialog: it stores the title in titulo_, runs the action and calls FallaSiSigueAbierto. The title is the only thing it keeps. When a check inside the action fails, or when the line ends up with the wrong codes, the output gives the two compared values and nothing about the keys, the chosen list or the notice that led there.

The more serious gap is in the cancel test. It scripts a touch on the first key and then CmdCancelar, and afterwards expects one line whose five modifiers are all 0. If the road stopped opening the dialog for this article, the line would also be written with {0, 0, 0, 0, 0}. The scripted action would simply stay unused, and the test would pass without having cancelled anything.

The earlier-answer test has a different weakness. It folds Cancelado and the first chosen code into the single flag limpio. Suppose Cancelado is on but slot 1 still holds 5: the output only says that limpio is false. Suppose instead that slot 1 is cleared and slot 3 still holds 5 while the dialog is open: limpio is true, and that check does not notice the stale code at all.

For the unused script I rely on ScriptedUser::Pending, which counts the one-shot actions not used yet for a form name. Checking it in the fixture's TearDown covers every test of this class, including the one that calls When directly, and it still runs after an ASSERT has ended a test body early. In the cancel scenario above, Pending returns 1 where 0 is expected, so the test fails and says that the dialog was never opened. When the dialog does open, the action has been taken and the count is 0.

For the state of the dialog I want one helper that turns the form into a line of text: title, captions of the visible keys, chosen list and notice. AnadeRotulosVisibles, from the test header that the file already includes, collects the captions, and kPorPagina gives the number of keys to look at. Writing these values by hand into the message of each check would repeat the same expression in several tests, and the next check added would probably forget it.

AlAbrir is the right place to take that text, because the tests that type the article go through it. I record it once when the dialog opens and again after the action. The first record is a SCOPED_TRACE around the action, so a failing check on a key caption carries it. The second is in force when FallaSiSigueAbierto runs, so its bare "left open" comes with what the dialog was showing at that moment.

The second reading usually happens after CmdAceptar or CmdCancelar has closed the form. That is safe: the form object and its members outlive an unload, its controls go back to their design only at the next load, and the host destroys the form after the modal showing ends. Besides, this text only feeds messages, so no check depends on it.

The checks after TecleaIntro run outside the action, so they need the trace again. The text therefore lives in a fixture member, and each of those tests opens a SCOPED_TRACE with it just after typing the article. The trace copies its message when it is created, which is why it has to come after TecleaIntro and not before. The member starts with a text saying that the dialog has not opened, so even the failure of a script that never ran reads sensibly.

In the test with seven touches, for example, the expected codes are {3, 5, 8, 10, 11}. If the sixth touch were accepted in place of the fifth, today's output would show only the two arrays. With the trace, the same failure also shows the seven key captions and the chosen list at the end, which tells whether the dialog chose wrongly or the line was written wrongly.

In the earlier-answer test I replace limpio with two values: Cancelado as it stands while the dialog is open, and the whole array of chosen codes at that moment. The array starts filled with -1, so an action that never runs cannot look like a clean answer. With 5 left in slot 3, the comparison now fails and prints the array. Demanding all zeros is justified, because the load sets codes 1 to 5 to those the form opens with, which are 0 here, and the existing check after closing already expects entry 0 to be 0 as well.

The failed-read test counts the log lines that begin with "FrmCalificadores " and expects one. A line holding that beginning and no description would satisfy it, although the description is what someone reading the log needs. I keep the count, require that something follows the beginning, and print the whole daily log when the count is wrong. LogQueEmpieza with an empty text returns every line, so no other access to the log is needed. I do not compare the description itself, because its wording comes from the database driver.

The opposite case deserves a test of its own: modifiers that are read well must produce neither a notice nor a line of this kind in the log. The test opens the dialog, notes the visible notice and accepts without touching a key. The notice variable starts with a non-empty text, so an action that never ran would fail the comparison with the empty text. Comparing the list of log lines with an empty vector makes gtest print any unexpected line by itself.

Reading the notice means the same thing in both read tests, the caption when the label is visible and an empty text otherwise, so it becomes a small helper that the state text also uses. The beginning of the log line is likewise kept in one constant. Beyond that, only the vector header has to be included. The dialog itself does not change, and the existing expectations stay as strict as they are or become stricter.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/dialogos.h"
 #include "dialogos/teclas_prueba.h"
@@ -26,12 +27,39 @@
     a.Calificador = true;
     Inserta(a);
   }
-  // The user does `accion` on the dialog the road opens.
+  // How the dialog's lines of the daily log begin.
+  static constexpr char kInicioLog[] = "FrmCalificadores ";
+
+  // A scripted answer still waiting means that the dialog never opened.
+  void TearDown() override {
+    EXPECT_EQ(p().Pantalla().user().Pending(kDialogoCalificadores), 0u)
+        << "the modifiers dialog was never opened";
+  }
+  // The notice the user sees; "" when there is none.
+  static std::string Aviso(FrmCalificadores& d) {
+    return d.LblAviso.Visible() ? d.LblAviso.Caption() : "";
+  }
+  // What the dialog shows, for the message of a failure.
+  static std::string Estado(FrmCalificadores& d) {
+    std::vector<std::string> teclas;
+    AnadeRotulosVisibles(d.BtCalificador, FrmCalificadores::kPorPagina, teclas);
+    return "title '" + d.LblTitulo.Caption() + "', keys " + ::testing::PrintToString(teclas) +
+           ", chosen '" + d.LblElegidos.Caption() + "', notice '" + Aviso(d) + "'";
+  }
+  std::vector<std::string> LogDelDialogo() { return LogQueEmpieza(kInicioLog); }
+  // The user does `accion` on the dialog the road opens; what it showed
+  // before and after stays in dialogo_.
   void AlAbrir(std::function<void(FrmCalificadores&)> accion) {
     p().Pantalla().user().When(kDialogoCalificadores, [this, accion](platform::Form& f) {
       auto& d = static_cast<FrmCalificadores&>(f);
       titulo_ = d.LblTitulo.Caption();
-      accion(d);
+      dialogo_ = "the dialog opened with " + Estado(d);
+      {
+        SCOPED_TRACE(dialogo_);
+        accion(d);
+      }
+      dialogo_ += "\nand was left with " + Estado(d);
+      SCOPED_TRACE(dialogo_);
       FallaSiSigueAbierto(f);
     });
   }
@@ -39,6 +67,8 @@
     return {l.Calificador1, l.Calificador2, l.Calificador3, l.Calificador4, l.Calificador5};
   }
   std::string titulo_;
+  // What the dialog showed, traced by the checks made after it closed.
+  std::string dialogo_ = "the dialog has not opened";
 };
 
 TEST_F(CalificadoresTest, TheKeysTouchedBecomeTheLinesModifiersInTheOrderTouched) {
@@ -55,6 +85,7 @@
     d.CmdAceptar.Click();
   });
   TecleaIntro("601");
+  SCOPED_TRACE(dialogo_);
   EXPECT_EQ(titulo_, "Calificadores de Entrecot");
   EXPECT_EQ(elegidos, "Muy hecho, Poco hecho");
   ASSERT_EQ(NumeroLineas(), 1);
@@ -69,6 +100,7 @@
     d.CmdCancelar.Click();
   });
   TecleaIntro("601");
+  SCOPED_TRACE(dialogo_);
   ASSERT_EQ(NumeroLineas(), 1);
   EXPECT_EQ(Calificadores(Sesion().LineasMesa.Todas().back()), (std::array<int16_t, 5>{}));
 }
@@ -78,14 +110,19 @@
 TEST_F(CalificadoresTest, AnEarlierAnswerNeverStandsForThisOne) {
   Sesion().EligeCalificadores({5, 5, 5, 5, 5});
   p().Nucleo().Cancelado = false;
-  bool limpio = false;
+  // As they stand while the dialog is open; -1 is no answer of the load.
+  bool cancelado = false;
+  std::array<int16_t, 6> elegidos;
+  elegidos.fill(-1);
   p().Pantalla().user().When(kDialogoCalificadores, [&](platform::Form& f) {
-    limpio = p().Nucleo().Cancelado && Sesion().CalificadoresElegidos()[1] == 0;
+    cancelado = p().Nucleo().Cancelado;
+    elegidos = Sesion().CalificadoresElegidos();
     f.Dismiss();
   });
   p().Parte<AnfitrionDialogos>().MuestraModal(kDialogoCalificadores);
-  EXPECT_TRUE(limpio);
-  EXPECT_TRUE(p().Nucleo().Cancelado);
+  EXPECT_TRUE(cancelado) << "Cancelado was off while the dialog was open";
+  EXPECT_EQ(elegidos, (std::array<int16_t, 6>{})) << "codes while the dialog was open";
+  EXPECT_TRUE(p().Nucleo().Cancelado) << "Cancelado was off once the dialog closed";
   EXPECT_EQ(Sesion().CalificadoresElegidos(), (std::array<int16_t, 6>{}));
 }
 
@@ -100,24 +137,43 @@
     d.CmdAceptar.Click();
   });
   TecleaIntro("601");
+  SCOPED_TRACE(dialogo_);
   ASSERT_EQ(NumeroLineas(), 1);
   EXPECT_EQ(Calificadores(Sesion().LineasMesa.Todas().back()),
             (std::array<int16_t, 5>{3, 5, 8, 10, 11}));
 }
 
-// Modifiers that cannot be read: said on the dialog and in the daily log;
-// the line is written without modifiers.
+// Modifiers read well: no notice on the dialog, no line in the daily log.
+TEST_F(CalificadoresTest, AGoodReadSaysNothingAndLogsNothing) {
+  std::string aviso = "not opened";
+  AlAbrir([&](FrmCalificadores& d) {
+    aviso = Aviso(d);
+    d.CmdAceptar.Click();
+  });
+  TecleaIntro("601");
+  SCOPED_TRACE(dialogo_);
+  EXPECT_EQ(aviso, "");
+  EXPECT_EQ(LogDelDialogo(), (std::vector<std::string>{}));
+}
+
+// Modifiers that cannot be read: said on the dialog and, with the error's
+// description, in the daily log; the line is written without modifiers.
 TEST_F(CalificadoresTest, AFailedReadIsSaidAndChoosesNothing) {
   Sql("DROP TABLE Calificadores");
   std::string aviso;
   AlAbrir([&](FrmCalificadores& d) {
-    aviso = d.LblAviso.Visible() ? d.LblAviso.Caption() : "";
+    aviso = Aviso(d);
     EXPECT_FALSE(d.BtCalificador[0].Visible());
     d.CmdAceptar.Click();
   });
   TecleaIntro("601");
+  SCOPED_TRACE(dialogo_);
   EXPECT_EQ(aviso, "No se pueden leer los calificadores");
-  EXPECT_EQ(LogQueEmpieza("FrmCalificadores ").size(), 1u);
+  EXPECT_EQ(LogDelDialogo().size(), 1u)
+      << "the whole daily log: " << ::testing::PrintToString(LogQueEmpieza(""));
+  for (const std::string& l : LogDelDialogo()) {
+    EXPECT_NE(l, kInicioLog) << "the log line carries no description";
+  }
   ASSERT_EQ(NumeroLineas(), 1);
   EXPECT_EQ(Calificadores(Sesion().LineasMesa.Todas().back()), (std::array<int16_t, 5>{}));
 }
